The reply pieces and the serial pacing set on the emulated raw pipe do not hold for every queued reply. With pieces of 40 and 24, a 30-byte reply leaves as 24 and 6 bytes, although it fits the first transfer. A reply left over from an earlier session ignores the pieces altogether. When such a reply stands behind a timed one, the next reply no longer counts its serial delay from that timed reply. Make piece sizes apply in order, to left-over replies too, and keep pacing across left-over replies, so that emulated probes behave as configured.

The pipe has two settings that shape replies. The piece sizes in replyPieces say how a reply is divided into bulk IN transfers, and the ReplyDelays object decides when each reply is ready. sendToHost applies both settings, but its handling of the sizes and of the previous ready time each has a gap. queueLeftOver does not consult the sizes at all.

The first gap is in the cutting loop. It cuts a piece only when offset + size is less than reply.size(), which is right in itself, because the final push_back carries whatever remains. The trouble is what happens when that condition is false: the loop does not stop, it goes on to the next size. A size that is too large for the remaining bytes is therefore skipped, and a later, smaller size can still cut the reply.

The sizes {40, 24} show this. A 64-byte reply works today: 40 bytes are cut, 24 more would leave nothing after them, and the final push sends the last 24. A 30-byte reply goes wrong. 40 is not less than 30, so it is skipped, but 24 is, so the host gets 24 bytes and then 6. A reply of exactly 40 bytes goes out as 24 and 16 for the same reason. A device whose first transfer carries up to 40 bytes would send either reply whole.

The declaration of setReplyPieces describes the list as the sizes of the transfers, with the last one taking the rest. That makes each size belong to a position, so a size may not be used before the ones ahead of it have been. The loop should therefore end at the first size that reaches the end of the reply. With that rule the 30-byte and 40-byte replies each leave as one transfer, and the 64-byte reply still leaves as 40 and 24.

Sizes of zero or less need separate treatment. The present condition ignores them and carries on, and I want to keep that, because such an entry describes no transfer and should not end the cutting. So skipping stays for non-positive sizes, and stopping applies only to a positive size that covers the rest. An empty reply also has to stay one empty transfer: any positive size covers zero bytes, so the loop stops and the remainder, which is empty, is queued as now.

The second gap is in queueLeftOver, which pushes the reply whole with std::nullopt as its ready time. Its purpose is to stand for a reply from an earlier session of the same emulated device. A device that divides its answers would have divided that one too, and setReplyPieces speaks of replies queued from then on without excepting any. With {40, 24} set beforehand, a 64-byte left-over reply should arrive as 40 and 24 bytes, both ready at once.

Since two functions then need the same cutting rule, I take it out of sendToHost into a helper at file scope, cutReply, which takes the reply and the sizes and returns the byte arrays in order. Repeating the loop in queueLeftOver would invite the two copies to drift apart. Calling sendToHost from queueLeftOver is not an option either, because it would give the reply a ready time and use up a turn in ReplyDelays, so that a delay meant for one particular reply of the session could fall on the wrong one.

The third gap concerns the previous ready time. sendToHost passes toHost.back().readyAtMs to delays.readyAt, and that value is empty when the last transfer is a left-over one. ReplyDelays takes an empty value to mean that nothing is queued ahead. That is correct when the queue holds only left-over transfers, but wrong when a timed transfer stands further forward.

Suppose serial pacing with no extra latency, a reply ready at 100, and a left-over reply behind it. At time 20 the function sends another reply that takes 10 ms. Today the empty value makes it ready at 30, so once the host has taken the first two at 100, the third is there immediately. Serial pacing is documented as counting from when the reply before it was ready, so it should be ready at 110. Searching backwards for the nearest transfer that has a ready time supplies the 100 and gives that result. If no transfer has one, the search returns an empty value, which is what readyAt receives today in that situation.

I considered moving left-over replies ahead of timed ones instead, which would also keep a timed transfer at the back of the queue. That would alter the delivery order, and it could slip a left-over reply between two pieces of a reply that the host has begun to read. Looking past the untimed transfers leaves the order alone. Under overlapping pacing the host should notice nothing, because the queue is drained from the front and the new reply could not be read before the timed one anyway.

The search has to work on the queue's element type, which is a private struct of RawPacketPipe. A small function template can deduce the container type without naming it, so the class declaration does not have to change. One visible consequence remains: queuedReplies returns the number of entries in toHost, so a left-over reply that is cut in two now counts as two, as a cut reply from sendToHost already does. Tests that combine piece sizes with a left-over reply probably do not rely on the old count, but that still has to be checked.

Tests should pin down the sizes {40, 24} against replies of 30, 40 and 64 bytes, expecting one, one and two transfers. A further case should queue a 64-byte left-over reply under those sizes and read 40 and then 24 bytes without any wait. For pacing, the sequence of a timed reply at 100, a left-over one and a new one sent at 20 with a 10 ms delay should become readable at 110 under serial pacing. The same left-over reply without piece sizes should still arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Puts a packet function behind raw bulk pipes. bulkOut hands each host transfer to the function,
  * and its sendToHost calls queue timed transfers in a FIFO that bulkInDelay and bulkIn drain from
- * the front. reenumerate empties that queue.
+ * the front. queueLeftOver adds untimed transfers to the same FIFO, and both cut a reply into the
+ * transfers that the reply pieces ask for. reenumerate empties that queue.
  */
 #include "emu/RawPacketPipe.h"
 
@@ -9,6 +10,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The transfers that carry `reply`, in order. Each size belongs to the transfer at its place in
+// the list, so the first one that reaches the end of the reply ends the cutting and a later,
+// smaller size is never used in its stead. With {40, 24} a 64-byte reply gives 40 and 24, and a
+// 30-byte or 40-byte reply goes out whole. Bytes beyond all sizes go into the last transfer, and
+// an empty reply is one empty transfer.
+QList<QByteArray> cutReply(const QByteArray& reply, const QList<int>& sizes) {
+    QList<QByteArray> pieces;
+    qsizetype offset = 0;
+    for (const int size : sizes) {
+        if (size <= 0) {
+            continue;  // describes no transfer
+        }
+        if (size >= reply.size() - offset) {
+            break;
+        }
+        pieces.append(reply.mid(offset, size));
+        offset += size;
+    }
+    pieces.append(reply.mid(offset));
+    return pieces;
+}
+
+// The ready time of the last queued transfer that has one; none when only left-over transfers, or
+// no transfers at all, are queued. A template because the queue's element type is private to the
+// pipe.
+template <typename Transfers>
+std::optional<quint32> lastReadyTime(const Transfers& queued) {
+    const auto timed =
+        std::find_if(queued.rbegin(), queued.rend(),
+                     [](const auto& transfer) { return transfer.readyAtMs.has_value(); });
+    if (timed == queued.rend()) {
+        return std::nullopt;
+    }
+    return timed->readyAtMs;
+}
+
+}  // namespace
 
 quint32 PacketFunction::busyForMs(quint32 nowMs) const {
     Q_UNUSED(nowMs);
@@ -25,26 +67,22 @@
 }
 
 void RawPacketPipe::sendToHost(const QByteArray& reply, quint32 delayMs) {
-    const quint32 readyAt = delays.readyAt(currentTime(), delayMs,
-                                           toHost.empty() ? std::nullopt : toHost.back().readyAtMs);
-    qsizetype offset = 0;
-    for (const int size : replyPieces) {
-        if (offset >= reply.size()) {
-            break;
-        }
-        // All pieces share one ready time, and a piece is cut only when bytes remain after it. A
-        // 64-byte reply with {40, 24} gives 40, then the last 24 from the final push; a 30-byte
-        // reply with {40} goes out whole.
-        if (size > 0 && offset + size < reply.size()) {
-            toHost.push_back({readyAt, reply.mid(offset, size)});
-            offset += size;
-        }
+    // A left-over transfer has no ready time, so the pacing looks past it to the timed one before.
+    const quint32 readyAt = delays.readyAt(currentTime(), delayMs, lastReadyTime(toHost));
+    // All pieces share one ready time.
+    const QList<QByteArray> pieces = cutReply(reply, replyPieces);
+    for (const QByteArray& piece : pieces) {
+        toHost.push_back({readyAt, piece});
     }
-    toHost.push_back({readyAt, reply.mid(offset)});
 }
 
 void RawPacketPipe::queueLeftOver(const QByteArray& reply) {
-    toHost.push_back({std::nullopt, reply});
+    // The device cut its replies in the earlier session as it does in this one. The delays are not
+    // asked, so the reply does not count towards late=.
+    const QList<QByteArray> pieces = cutReply(reply, replyPieces);
+    for (const QByteArray& piece : pieces) {
+        toHost.push_back({std::nullopt, piece});
+    }
 }
 
 void RawPacketPipe::reenumerate(quint16 productId, quint32 absentMs,
